The checks of the scripted line service leave some of what it promises unpinned. They do not cover the answers of MakeCall and Drop when nothing is scripted, custom application and line handles, version and application name, the parameters kept from Open, a third event parameter, or events still queued when the service is destroyed. Other tests probably rely on these, and a slip would show up there as a confusing dialer failure. Please extend the tests to cover these behaviours, along with whether events are pending before and after the event loop runs. Keep the existing checks.

The scripted line service is a test double, so a mistake in it misleads other tests. A dialer test that fails because the double hands out the wrong handle looks exactly like a dialer bug. The tests here are the right place to pin what the double promises, and I want them to cover the promises that currently rest on its header comments alone.

The first gap is the default answer. The header says that a method without an entry in results answers 0, except MakeCall and Drop, which answer request id 1. That exception matters, because a positive value is a request id that a later LINE_REPLY refers to, whereas 0 is a plain success. The existing test that records the dialer's calls scripts both methods, so the default request id is never compared with anything.

I pin this in a separate test that leaves the service unscripted at first. Initialize hands out application handle 1 and one device, Open hands out line handle 1, and MakeCall answers 1 and writes call handle 1. The test then sets the Drop entry to LINEERR_OPERATIONFAILED, expects that code, removes the entry and expects 1 again. This follows from the inline Result helper, which looks the method up in results on every call and falls back to the success value it is given.

The second gap is the set of values a test can choose. The fields appHandle, lineHandle, apiVersion and appName are public so that a test can change them, but a check made only with the defaults cannot tell a field that is used from a constant that happens to match. With appHandle at 3 and lineHandle at 4, a service that always wrote 1 would fail at once. I use two different handles on purpose, so that mixing up the application and line handles shows up too.

In the same test the version is 0x00010003 and the name is "Dialer", both different from the defaults 0x00010004 and "Telvara". The range offered to NegotiateApiVersion runs from 0x00010000 to 0x10000000, so the chosen version lies inside it and the check does not depend on how an out-of-range version would be treated. I also look at the last recorded call after Close and Shutdown, which should read "Close line=4" and "Shutdown app=3". That shows the log carries the handles that were passed in.

Open keeps its parameters as well. The dialer-call test already passes a filled LineCallParams to Open, with the voice bearer mode and the interactive voice media mode, so I only have to compare openParams right after that call. Doing it before MakeCall is useful, because at that point Open is the only call that has been given the parameters. Both fields start at 0 in LineCallParams, so a service that forgot to keep them would fail both comparisons.

On the event side, the delivery test runs a local QEventLoop that a zero-length timer quits. I need the same run in two more places, so I move it into the fixture as RunEventLoop and call it from there. The order stays the same: the timer is set after the test has queued its events, so the quit comes after their deliveries. Three copies of the loop would work too, but the reason for the timer would then have to be explained or guessed at each copy.

HasQueued is worth checking around that first loop run. Before the loop the two events are waiting and heard_ is empty, so HasQueued must be true; afterwards it must be false. A service that handed events to the callback from the loop but left them in its queue would otherwise be noticed only in the next phase, when Deliver repeated them. The new check reports the fault where it happens.

The third event parameter goes through Queue, the event and the callback, yet the delivery test has only ever expected 0 in that position. I add a phase that queues LINECALLSTATE_CONNECTED on handle 1 with a second parameter of 0 and a third of 3. The recorder should write "2 1 77 256 0 3", since 256 is 0x100 and 77 is the instance given to Open. If the third parameter were lost, the line would end in 0 and the check would fail.

That phase comes straight after the one that uses Deliver, and the position is deliberate. Deliver empties the queue while the deliveries already posted to the event loop remain, and processEvents then lets them find nothing. An event queued after that must still arrive by itself, and exactly once. Comparing the whole heard_ list covers both, because a missing or repeated delivery changes the list.

The last gap is lifetime. The header says that queued deliveries die with the service, and the recorder's callback captures the fixture, so a delivery that outlived the service would touch a destroyed object. The new test queues a LINE_REPLY and a LINE_CALLSTATE inside an inner scope, confirms that they are pending, lets the service go out of scope and only then runs the loop. The fixture is still alive at that point, so heard_ can be read safely and must be empty. Calling Deliver here would defeat the purpose, since it would empty the queue before destruction.

I leave some behaviour alone. What a failing Initialize or Open writes to its output parameters is not stated clearly in the header, so a check there would turn a guess into a contract. The same goes for the exact log text of Talk and HangUpByUser. The bodies of the service's methods still have to be checked against the new expectations by running the suite, but each expectation comes from a declared default, a documented rule or a log format that the tests already use. The opening comment should also mention the defaults and the fate of undelivered events, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted line service: each of its calls answers with a preset result and is written
  * down in order with its arguments, and the events queued on it reach the callback either from the
- * event loop or at once through Deliver. Each test runs under the application suite, so queued
- * deliveries have an event loop to run in.
+ * event loop or at once through Deliver. What a test does not script answers with the defaults, and
+ * events still queued when the service is destroyed are never delivered. Each test runs under the
+ * application suite, so queued deliveries have an event loop to run in.
  */
 #include "ScriptedLineService.h"
 
@@ -27,6 +28,12 @@
             heard_
                 << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(message).arg(handle).arg(instance).arg(p1).arg(p2).arg(p3);
         };
+    }
+    // Runs the event loop until the deliveries queued before this call have had their turn.
+    void RunEventLoop() {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, &QEventLoop::quit); // queued after the deliveries
+        loop.exec();
     }
     // Cleared between the phases of a test, so each check sees only the events heard since.
     QStringList heard_;
@@ -56,6 +63,9 @@
     params.bearerMode = LINEBEARERMODE_VOICE;
     params.mediaMode = LINEMEDIAMODE_INTERACTIVEVOICE;
     EXPECT_EQ(line.Open(app, LINEMAPPER, &handle, version, 0, 77, LINECALLPRIVILEGE_NONE, 0, &params), 0);
+    // Open keeps its parameters in openParams.
+    EXPECT_EQ(line.openParams.bearerMode, LINEBEARERMODE_VOICE);
+    EXPECT_EQ(line.openParams.mediaMode, LINEMEDIAMODE_INTERACTIVEVOICE);
     // MakeCall returns the scripted 5 yet still writes callHandle 9 into call and keeps the
     // parameters in callParams.
     EXPECT_EQ(line.MakeCall(handle, &call, "T9555-1234", 0, &params), 5);
@@ -86,6 +96,49 @@
                           }));
 }
 
+TEST_F(ScriptedLine, AnswersWithItsDefaultsWhereNothingIsScripted) {
+    ScriptedLineService line;
+    uint32_t app = 0, devices = 0, handle = 0, call = 0;
+    EXPECT_EQ(line.Initialize(&app, Recorder(), &devices), 0);
+    EXPECT_EQ(app, 1u);
+    EXPECT_EQ(devices, 1u);
+    LineCallParams params;
+    EXPECT_EQ(line.Open(app, LINEMAPPER, &handle, 0x00010004, 0, 77, LINECALLPRIVILEGE_NONE, 0, &params), 0);
+    EXPECT_EQ(handle, 1u);
+    // MakeCall and Drop answer a request id, not 0.
+    EXPECT_EQ(line.MakeCall(handle, &call, "T9555-1234", 0, &params), 1);
+    EXPECT_EQ(call, 1u);
+    // An entry in results counts from the next call on, and without it the default is back.
+    line.results[QStringLiteral("Drop")] = LINEERR_OPERATIONFAILED;
+    EXPECT_EQ(line.Drop(call), LINEERR_OPERATIONFAILED);
+    line.results.remove(QStringLiteral("Drop"));
+    EXPECT_EQ(line.Drop(call), 1);
+}
+
+TEST_F(ScriptedLine, HandsOutTheHandlesVersionAndNameATestChose) {
+    ScriptedLineService line;
+    // None of these is a default, and the two handles differ so that a mix-up shows.
+    line.appHandle = 3;
+    line.lineHandle = 4;
+    line.apiVersion = 0x00010003;
+    line.appName = QStringLiteral("Dialer");
+
+    uint32_t app = 0, devices = 0, version = 0, extension = 0, handle = 0;
+    line.Initialize(&app, Recorder(), &devices);
+    EXPECT_EQ(app, 3u);
+    line.NegotiateApiVersion(app, 0, 0x00010000, 0x10000000, &version, &extension);
+    EXPECT_EQ(version, 0x00010003u);
+    line.Open(app, LINEMAPPER, &handle, version, 0, 77, LINECALLPRIVILEGE_NONE, 0, nullptr);
+    EXPECT_EQ(handle, 4u);
+    QString name;
+    line.GetCallInfo(1, &name);
+    EXPECT_EQ(name, "Dialer");
+    line.Close(handle);
+    EXPECT_EQ(line.calls.last(), "Close line=4");
+    line.Shutdown(app);
+    EXPECT_EQ(line.calls.last(), "Shutdown app=3");
+}
+
 TEST_F(ScriptedLine, DeliversQueuedEventsInOrderFromTheEventLoopOrAtOnce) {
     ScriptedLineService line;
     uint32_t app = 0, devices = 0, handle = 0;
@@ -97,9 +150,9 @@
     line.Queue(0, LINE_REPLY, 1, 0);
     line.Queue(1, LINE_CALLSTATE, LINECALLSTATE_DIALING);
     EXPECT_TRUE(heard_.isEmpty()); // never from inside a call
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, &QEventLoop::quit); // queued after the deliveries
-    loop.exec();
+    EXPECT_TRUE(line.HasQueued());
+    RunEventLoop();
+    EXPECT_FALSE(line.HasQueued());
     // Read as message, handle, instance, p1, p2, p3: LINE_REPLY shows as 12 on handle 0,
     // LINE_CALLSTATE as 2 on handle 1 with DIALING as 16, and parameters not given come out as 0.
     EXPECT_EQ(heard_, QStringList({"12 0 77 1 0 0", "2 1 77 16 0 0"}));
@@ -115,4 +168,24 @@
     EXPECT_EQ(heard_, QStringList({"2 1 77 16384 32 0", "2 1 77 1 0 0"}));
     QCoreApplication::processEvents(); // the loop's deliveries find nothing left
     EXPECT_EQ(heard_.size(), 2);
+
+    // An event queued after Deliver still arrives by itself, once: CONNECTED (256) with p3 as 3.
+    heard_.clear();
+    line.Queue(1, LINE_CALLSTATE, LINECALLSTATE_CONNECTED, 0, 3);
+    RunEventLoop();
+    EXPECT_EQ(heard_, QStringList{"2 1 77 256 0 3"});
 }
+
+TEST_F(ScriptedLine, ForgetsQueuedEventsWhenItIsDestroyed) {
+    {
+        ScriptedLineService line;
+        uint32_t app = 0, devices = 0, handle = 0;
+        line.Initialize(&app, Recorder(), &devices);
+        line.Open(app, LINEMAPPER, &handle, 0x00010004, 0, 77, LINECALLPRIVILEGE_NONE, 0, nullptr);
+        line.Queue(0, LINE_REPLY, 1);
+        line.Queue(1, LINE_CALLSTATE, LINECALLSTATE_DIALING);
+        EXPECT_TRUE(line.HasQueued());
+    }
+    RunEventLoop(); // the deliveries went with the service
+    EXPECT_TRUE(heard_.isEmpty());
+}
